The end-to-end tests always check the program against the same accelerogram data, because the generator behind `samples` starts from a fixed number. A conversion fault that this data happens to miss stays hidden however often the tests run.

Let whoever runs the tests choose another data set by setting `E2E_SAMPLE_SEED` to a whole number, with the same number always giving the same data. Unset or empty, it must leave today's samples unchanged. An unusable value should fail with a clear message. The XML report should name the seed for tests that use the fixture's run options.

The generator in `samples` starts from `12345UL + 977UL * component`, and nothing outside the function can influence that start. This is good for repeatability, but it also means that one data set is the only one the end-to-end tests ever see. If a rounding or formatting fault needs a value that is absent from that data, running the tests again cannot find it.

The need is easy to meet here because the input and the expectation share a source. The opening comment says that `standard` turns the data from `samples` into component file bytes and that `csv_from_milli` turns it into the expected CSV. The callers in the conversion and layout tests do the same: they pass `samples(...)` to `csv_from_milli` and compare the result with what the program wrote. If the start of the generator moves, both sides move together.

I want the choice to come from the environment. A third parameter on `samples` would need a change to its declaration, and every caller would then have to pass the seed on. Forgetting it in one place would put one data set into the file and another into the expected CSV. A single value read once per process cannot drift apart like that, and it needs no change in any test.

The seed takes the place of the constant 12345 and is not an extra offset. With `E2E_SAMPLE_SEED` unset, `sample_seed()` returns `kDefaultSeed`, which is 12345, so the initial state is the same number as before for each component. Setting the variable to 12345 gives that same data too, which makes the default an ordinary seed that can be named in a report.

Two first samples show the effect for component 0. Today the first step turns 12345 into the state 1406932606. Its remainder modulo 40001 is 17434, so the noise is -2566, and with `previous` and `k` both zero the first sample is -2566 thousandths. Under the new code that stays so by default. With the seed 1, the first state is 1103527590, the remainder is 20003, and the first sample is 3 thousandths, which is a very different value to format.

The range of the seed follows from the generator. Each step keeps only the low 31 bits, through the mask `0x7fffffffUL`, so two seeds that differ by 2147483648 would give identical data. I therefore give the mask a name, `kStateMask`, and use it as the upper limit of a seed as well. Accepting larger numbers would suggest data sets that do not exist. The largest accepted seed plus the component offset also still fits in a 32-bit `unsigned long`.

Parsing has to be strict, because a mistyped seed that quietly fell back to the default would make someone believe that new data had been tested. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. So `-1`, `12a` and `0x10` are refused, and so is 2147483648, which is one above the limit. The exception message gives the variable, the text found and the accepted range.

An empty value is different. A script or a build job that passes the variable through without a value usually means that no choice was made, so I treat empty as unset. The function-local static keeps the seed for the rest of the process. If its initializer throws, the static remains uninitialized and the next call tries again, so a bad value fails each test that asks for the seed, and not just the first.

The three components must still differ from each other under any seed. The offset of 977 per component stays, so the initial states are distinct, and the odd multiplier keeps them distinct after the first masked step. One consequence is that the seed 977 higher gives component 0 the column that component 1 had before. That is harmless, since the set of three is still a different one, and an extra mixing step would have to reproduce the old numbers for the default seed anyway.

A failure under a chosen seed is only useful if the seed can be found afterwards. `options` is the natural place to record it, because `run` with stdin bytes goes through it, and tests that adjust their own `RunOptions` start from it as well. `RecordProperty` writes the value to the XML report of the current test, and a second call in the same test just replaces it. The property also appears with the default seed, which is a small visible addition. It also means that a bad seed stops a test at `options`, even if that test builds no samples itself. I considered a `random` setting too, but it would need to announce its choice separately in each process, and a shell can supply a random number just as well.

Other seeds should not upset the limits that the tests rely on. The clamp to ±999999 comes after the noise and stays as it is, so every sample is still below 1000 in magnitude when read as thousandths. A test that relies on one particular sample value would be sensitive to the seed. The callers I know of compare against `samples` itself, but the remaining tests should be checked for this before a job varies the seed.

A test of the default can pin the first sample of component 0 at -2566, as long as it runs without the variable. Checking another seed needs a separate process, because the value is read only once: seed 1 should give 3 as that first sample. Runs with `12a` and 2147483648 should fail with the message, and a run with an empty value should match the default.

@@ -3,17 +3,60 @@
  * gives deterministic data; standard turns it into component file bytes and csv_from_milli into
  * the expected CSV. console_lines gives the expected stdout. The E2e methods fill or empty the
  * directory, start the program there with chosen stdin, and read back what it left.
+ *
+ * Setting E2E_SAMPLE_SEED to a whole number from 0 to 2147483647 makes samples give another data
+ * set, the same one for the same number. Unset or empty, it stands for 12345.
  */
 #include "e2e_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "expected_csv.h"
 
 namespace e2e {
 
 using test_support::milli_text;
+
+namespace {
+
+// The environment variable that picks the data set of samples.
+constexpr const char* kSeedVariable = "E2E_SAMPLE_SEED";
+// The seed when the variable is unset or empty.
+constexpr unsigned long kDefaultSeed = 12345UL;
+// The generator keeps 31 bits of state. It is also the largest seed: a greater one would only
+// repeat the data of a smaller one.
+constexpr unsigned long kStateMask = 0x7fffffffUL;
+
+// The seed written in `text`: decimal digits and nothing else. Anything unusable throws, since a
+// silent fall back to the default would pass old data off as new.
+unsigned long parse_seed(std::string_view text) {
+  unsigned long seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed > kStateMask) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + std::string(text) +
+                                "\": expected a whole number from 0 to " + std::to_string(kStateMask));
+  }
+  return seed;
+}
+
+// The seed of this process, read once so that the component files and the expected CSV always
+// come from the same data.
+unsigned long sample_seed() {
+  static const unsigned long seed = [] {
+    const char* const text = std::getenv(kSeedVariable);
+    return text == nullptr || *text == '\0' ? kDefaultSeed : parse_seed(text);
+  }();
+  return seed;
+}
+
+}  // namespace
 
 std::vector<std::string> console_lines(const std::array<int, 3>& records, const std::array<std::string, 3>& titles) {
   std::vector<std::string> lines = {
@@ -64,12 +107,12 @@
 std::vector<long> samples(int component, size_t count) {
   // A decaying oscillation plus a little noise, in thousandths of cm/s/s.
   std::vector<long> values(count);
-  // Each component seeds its own generator, so the three columns differ yet repeat from run to
-  // run.
-  unsigned long state = 12345UL + 977UL * static_cast<unsigned long>(component);
+  // Each component starts its own generator at an offset from the seed, so the three columns
+  // differ yet repeat from run to run with the same seed.
+  unsigned long state = sample_seed() + 977UL * static_cast<unsigned long>(component);
   long previous = 0;
   for (size_t k = 0; k < count; ++k) {
-    state = (state * 1103515245UL + 12345UL) & 0x7fffffffUL;
+    state = (state * 1103515245UL + 12345UL) & kStateMask;
     const long noise = static_cast<long>(state % 40001UL) - 20000;
     // The swing changes sign every 37 samples: k = 36 adds, k = 37 subtracts.
     const long swing = (k / 37) % 2 == 0 ? 7 : -7;
@@ -99,6 +142,9 @@
 }
 
 RunOptions E2e::options(const std::string& stdin_bytes) const {
+  // The XML report names the seed beside the test, so that a failure can be repeated with the
+  // same data.
+  RecordProperty("sample_seed", std::to_string(sample_seed()));
   return test_support::in_folder(dir_.path(), {READ_KVB}, stdin_bytes);
 }
 
